The trim model repeats its central rule, that a trim range exists when the end lies after the start, in nearly every function that touches the times. Each of those functions also sets the length mark by hand, in four different ways. The decision about what OK stores is one long function that mixes files of known and unknown length and invents a length for an invalid range. This makes the trim rules hard to check and easy to break. State each rule once and make the stored result easy to follow. Results, refusal texts, their order and the change notifications must stay the same.

The model holds three values that belong together: `startUs_`, `endUs_` and `lengthShown_`. The last one is fully determined by the other two, because a length is shown exactly when the end lies past the start. The present code never says so in one place. Eight functions assign the mark themselves, and a reader has to visit all eight to see that they agree.

They do agree, but in four spellings. `FileOpened` and `OpenFailed` write `false` after setting both times to 0. `Load`, `SetStart`, `SetEnd` and `TypeStart` compare `endUs_ > startUs_`. `TypeEnd` writes `true` and justifies it with a comment about the checks above it. `Reset` writes `durationUs_ > 0`, which is the same comparison once the start is 0 and the end is the duration. `SelectionEnd` then ignores the mark and compares the two times again.

Nothing is wrong in the results today, so this is a matter of structure. A new way to change the times has to remember the third assignment, and if it is forgotten, the length text disagrees with the start and end beside it. I want the three values to be produced together, so that setting one without the others is no longer the natural thing to write.

`Accept` is the other half of the problem. For a known duration it computes `valid`, then gives an invalid range the whole duration as its `length`, and then tests four conditions, of which `!valid` would have caught that range anyway. The test `length == durationUs_` is redundant too, because a difference of 0 is already below `NegligibleUs`, which is 1000. The branch for an unknown duration fills the same result fields by a separate route and returns early.

I introduce a small file-local `TrimRange` with a start and an end. `Valid()` is the single statement of the rule, `Length()` builds on it, and `Fields()` returns the start, the end and the mark as one tuple. Each of the eight functions then assigns its three members with one `std::tie` from `Fields()`. The tuple holds copies, so `TrimRange{positionUs, endUs_}.Fields()` has read the old `endUs_` before any member is written.

A private member function that takes a start and an end would also work, but it would have to be declared in the class. These are internal rules, and I prefer to leave the class declaration alone. For the same reason I keep `lengthShown_` instead of deriving it on every read: it stays a member, and it now has one source. `SelectionEnd` can therefore rely on it, since the mark equals the comparison after each assignment.

The typed times need the same rule, with a text attached. I move the two range checks of `TypeStart` into `StartRefusal` and those of `TypeEnd` into `EndRefusal`. Both take the range as it would be if the typed time were accepted. An empty answer means that it is accepted, which matches the convention of `TypeStart` and `TypeEnd` themselves. The window uses that answer to decide whether to show a refusal, so the convention must hold.

The order and the bounds of these checks matter. A start equal to the duration is refused, while an end equal to the duration is accepted. The file's length is checked before the other end of the range, so a time that breaks both limits still gets the message about the file. For a start, the end counts only when it is above 0. `!range.Valid()` means that the end is at or before the start, which is exactly `us >= endUs_` in the one function and `us <= startUs_` in the other. The translation context and the source strings stay letter for letter, so existing translations still match.

For OK, I split `Accept` along its two questions. `StoredLength` answers what length goes into the row, with 0 meaning up to the end of the file. With an unknown duration it returns the range's own length. With a known one it returns 0 for a range that is invalid, ends past the file, is shorter than `NegligibleUs` or leaves less than `NegligibleUs` uncut. `ConvertedLength` answers how much will be converted, and it returns an empty `std::optional` when nobody knows. That empty case is precisely when the column must stay untouched.

Take a file of 60,000,000 microseconds with the start at 30,000,000 and the end at 20,000,000. Today `valid` is false, `length` becomes 60,000,000, the stored length becomes 0, and the column gets "30" from the 30,000,000 that remain after the start. With the new functions `Valid()` is false, so `StoredLength` returns 0 at once, and `ConvertedLength` returns 60,000,000 minus 30,000,000, which again gives "30". The result is the same, without the detour through a length that the range never had.

For an unknown duration, take a start of 5,000,000 and an end of 95,500,000. Both forms store a length of 90,500,000 and the text "90". If the end is 0 instead, both store the start with length 0 and leave `TouchColumn` false and the text empty. In the new form this follows from the empty optional, not from an early return that skips the last lines.

The present `Accept` also guards against a negative start, once by clamping and once inside `valid`. The places that assign `startUs_` make this unnecessary: `Load` clamps the stored value, the set functions take only positions above 0, `ParseTime` accepts no sign, and the other functions write 0. I therefore drop both guards. The clamp in `Load` becomes the one that matters, and it has to stay.

I leave the notifications alone. Each of these functions emits `Changed` once after the three members are set, and a refused time returns before anything is assigned. The new helpers know nothing of the model, so they cannot emit or store anything on their own. The only new includes are `<optional>` and `<tuple>`.

The existing tests should pass as they are, and they are the main safeguard for a rewrite of this sort. The cases worth pinning are the edges: an end equal to the start, an end equal to the duration, a range exactly 1000 long, which is stored, and one of 999, which is not. The same goes for an uncut rest of 999 against one of 1000. A check that the length text and the selection agree after each way of changing the times would cover the shared rule.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace kavel {
 
@@ -25,6 +27,76 @@
 constexpr int64_t UsPerSecond = 1000000;
 // Shown for each time text while no file is open.
 const QString kZeroTime = QStringLiteral("00:00:00.000");
+
+// A chosen start and end in microseconds. An end of 0 means that none is set.
+struct TrimRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    // The one test for a range: only an end past the start makes one. The model may hold a start
+    // at or past the end for a while, but that has no length.
+    bool Valid() const { return End > Start; }
+    int64_t Length() const { return Valid() ? End - Start : 0; }
+    // The values for startUs_, endUs_ and lengthShown_, handed out together so that the length
+    // text cannot disagree with the times.
+    std::tuple<int64_t, int64_t, bool> Fields() const { return {Start, End, Valid()}; }
+};
+
+// Why the range's newly typed start cannot be taken; empty when it can.
+QString StartRefusal(const TrimRange& range, int64_t durationUs) {
+    // The file's length is checked only when it is known, and the end only once one has been set
+    // (above 0).
+    if (durationUs > 0 && range.Start >= durationUs)
+        return QCoreApplication::translate("kavel::TrimWindow",
+                                           "The start must lie before the end of the file (%1).")
+            .arg(FormatDuration(durationUs));
+    if (range.End > 0 && !range.Valid())
+        return QCoreApplication::translate("kavel::TrimWindow",
+                                           "The start must come before the end (%1).")
+            .arg(FormatDuration(range.End));
+    return {};
+}
+
+// Why the range's newly typed end cannot be taken; empty when it can.
+QString EndRefusal(const TrimRange& range, int64_t durationUs) {
+    if (durationUs > 0 && range.End > durationUs)
+        return QCoreApplication::translate("kavel::TrimWindow",
+                                           "The end must lie within the file, which is %1 long.")
+            .arg(FormatDuration(durationUs));
+    // The end must follow the start even when the file's length is unknown.
+    if (!range.Valid())
+        return QCoreApplication::translate("kavel::TrimWindow",
+                                           "The end must come after the start (%1).")
+            .arg(FormatDuration(range.Start));
+    return {};
+}
+
+// The length OK stores for the range; 0 means up to the end of the file.
+int64_t StoredLength(const TrimRange& range, int64_t durationUs) {
+    // Unknown length: what was set is stored as it stands.
+    if (durationUs <= 0)
+        return range.Length();
+    // A range the model kept while the file's length was unknown, or one whose start was set past
+    // its end, falls back to the end of the file.
+    if (!range.Valid() || range.End > durationUs)
+        return 0;
+    // Example with a 60,000,000 duration: start 0 and end 59,999,500 leave 500 uncut, under
+    // NegligibleUs, so 0 is stored; start 10,000,000 and end 20,000,000 store 10,000,000.
+    const int64_t length = range.Length();
+    const bool nothing = length < NegligibleUs;
+    const bool everything = durationUs - length < NegligibleUs;
+    return nothing || everything ? 0 : length;
+}
+
+// How much converts with a stored start and length: from the start to the end of the file when no
+// length is kept. Empty when that end is unknown.
+std::optional<int64_t> ConvertedLength(int64_t startUs, int64_t storedUs, int64_t durationUs) {
+    if (storedUs > 0)
+        return storedUs;
+    if (durationUs <= 0)
+        return std::nullopt;
+    return std::max<int64_t>(0, durationUs - startUs);
+}
 
 }  // namespace
 
@@ -34,31 +106,24 @@
     // An unknown (negative) duration is kept as 0, so every later durationUs_ > 0 test treats
     // unknown and zero alike.
     durationUs_ = durationUs > 0 ? durationUs : 0;
-    startUs_ = 0;
-    endUs_ = 0;
-    lengthShown_ = false;
+    std::tie(startUs_, endUs_, lengthShown_) = TrimRange{}.Fields();
     emit Changed();
 }
 
 void TrimModel::OpenFailed() {
     opened_ = false;
     durationUs_ = 0;
-    startUs_ = 0;
-    endUs_ = 0;
-    lengthShown_ = false;
+    std::tie(startUs_, endUs_, lengthShown_) = TrimRange{}.Fields();
     emit Changed();
 }
 
 void TrimModel::Load(const FilesRecord& record) {
-    startUs_ = record.TrimStart > 0 ? record.TrimStart : 0;
+    const int64_t start = record.TrimStart > 0 ? record.TrimStart : 0;
     // A stored length of 0 means up to the end of the file, so the end becomes the duration; for
     // an unknown length that is 0, which leaves no range and no length text. Example: TrimStart
     // 2,000,000 with TrimLength 5,000,000 gives an end of 7,000,000.
-    if (record.TrimLength > 0)
-        endUs_ = startUs_ + record.TrimLength;
-    else
-        endUs_ = durationUs_;
-    lengthShown_ = endUs_ > startUs_;
+    const int64_t end = record.TrimLength > 0 ? start + record.TrimLength : durationUs_;
+    std::tie(startUs_, endUs_, lengthShown_) = TrimRange{start, end}.Fields();
     emit Changed();
 }
 
@@ -72,10 +137,9 @@
     // than taken as the start of the file.
     if (positionUs <= 0)
         return false;
-    startUs_ = positionUs;
     // The start is not checked against the end here; a start at or past the end only hides the
     // length text.
-    lengthShown_ = endUs_ > startUs_;
+    std::tie(startUs_, endUs_, lengthShown_) = TrimRange{positionUs, endUs_}.Fields();
     emit Changed();
     return true;
 }
@@ -83,8 +147,7 @@
 bool TrimModel::SetEnd(int64_t positionUs) {
     if (positionUs <= 0)
         return false;
-    endUs_ = positionUs;
-    lengthShown_ = endUs_ > startUs_;
+    std::tie(startUs_, endUs_, lengthShown_) = TrimRange{startUs_, positionUs}.Fields();
     emit Changed();
     return true;
 }
@@ -110,18 +173,11 @@
     int64_t us = 0;
     if (!ParseTime(text, &us))
         return BadTimeText();
-    // The file's length is checked only when it is known, and the end only once one has been set
-    // (above 0).
-    if (durationUs_ > 0 && us >= durationUs_)
-        return QCoreApplication::translate("kavel::TrimWindow",
-                                           "The start must lie before the end of the file (%1).")
-            .arg(FormatDuration(durationUs_));
-    if (endUs_ > 0 && us >= endUs_)
-        return QCoreApplication::translate("kavel::TrimWindow",
-                                           "The start must come before the end (%1).")
-            .arg(FormatDuration(endUs_));
-    startUs_ = us;
-    lengthShown_ = endUs_ > startUs_;
+    const TrimRange typed{us, endUs_};
+    const QString refusal = StartRefusal(typed, durationUs_);
+    if (!refusal.isEmpty())
+        return refusal;
+    std::tie(startUs_, endUs_, lengthShown_) = typed.Fields();
     emit Changed();
     return {};
 }
@@ -130,18 +186,11 @@
     int64_t us = 0;
     if (!ParseTime(text, &us))
         return BadTimeText();
-    if (durationUs_ > 0 && us > durationUs_)
-        return QCoreApplication::translate("kavel::TrimWindow",
-                                           "The end must lie within the file, which is %1 long.")
-            .arg(FormatDuration(durationUs_));
-    // The end must follow the start even when the file's length is unknown.
-    if (us <= startUs_)
-        return QCoreApplication::translate("kavel::TrimWindow",
-                                           "The end must come after the start (%1).")
-            .arg(FormatDuration(startUs_));
-    endUs_ = us;
-    // The checks above guarantee end > start, so the length can be shown without comparing again.
-    lengthShown_ = true;
+    const TrimRange typed{startUs_, us};
+    const QString refusal = EndRefusal(typed, durationUs_);
+    if (!refusal.isEmpty())
+        return refusal;
+    std::tie(startUs_, endUs_, lengthShown_) = typed.Fields();
     emit Changed();
     return {};
 }
@@ -152,10 +201,8 @@
 }
 
 void TrimModel::Reset() {
-    startUs_ = 0;
-    endUs_ = durationUs_;
     // With an unknown length the end becomes 0, so no length is shown.
-    lengthShown_ = durationUs_ > 0;
+    std::tie(startUs_, endUs_, lengthShown_) = TrimRange{0, durationUs_}.Fields();
     emit Changed();
 }
 
@@ -166,38 +213,18 @@
 
 TrimModel::Result TrimModel::Accept() const {
     Result result;
-    const int64_t start = startUs_ > 0 ? startUs_ : 0;
-    if (durationUs_ <= 0) {
-        // Unknown length: what was set is stored as it stands; a range cut short at its start
-        // runs to the end, whose length nobody knows.
-        result.TrimStart = start;
-        if (endUs_ > start) {
-            result.TrimLength = endUs_ - start;
-            result.TouchColumn = true;
-            // Whole seconds, truncated: 90,500,000 gives "90".
-            result.TrimmedLength = QString::number(result.TrimLength / UsPerSecond);
-        }
-        return result;
+    result.TrimStart = startUs_;
+    result.TrimLength = StoredLength(TrimRange{startUs_, endUs_}, durationUs_);
+    // The column shows what converts, whatever the end was set to, and is left alone when nobody
+    // knows how much that is.
+    const std::optional<int64_t> converts =
+        ConvertedLength(result.TrimStart, result.TrimLength, durationUs_);
+    if (converts) {
+        result.TouchColumn = true;
+        // Whole seconds, truncated: 90,500,000 gives "90". Example: TrimLength 0 with start
+        // 15,000,000 in a 60,000,000 file gives "45".
+        result.TrimmedLength = QString::number(*converts / UsPerSecond);
     }
-    // A range the model kept while the file's length was unknown, or one whose start was set past
-    // its end, fails here and falls back to the whole file.
-    const bool valid = startUs_ >= 0 && endUs_ > 0 && startUs_ < endUs_ && endUs_ <= durationUs_;
-    const int64_t length = valid ? endUs_ - startUs_ : durationUs_;
-    result.TrimStart = start;
-    // Example with a 60,000,000 duration: start 0 and end 59,999,500 leave 500 uncut, under
-    // NegligibleUs, so 0 is stored; start 10,000,000 and end 20,000,000 store 10,000,000.
-    if (length < NegligibleUs || durationUs_ - length < NegligibleUs || length == durationUs_ ||
-        !valid)
-        result.TrimLength = 0;
-    else
-        result.TrimLength = length;
-    // The column shows what converts: from the start to the end of the file when no length is
-    // kept, whatever the end was set to.
-    const int64_t converts =
-        result.TrimLength > 0 ? result.TrimLength : std::max<int64_t>(0, durationUs_ - start);
-    result.TouchColumn = true;
-    // Example: TrimLength 0 with start 15,000,000 in a 60,000,000 file gives "45".
-    result.TrimmedLength = QString::number(converts / UsPerSecond);
     return result;
 }
 
@@ -239,7 +266,7 @@
 
 int TrimModel::SelectionEnd(int maximum) const {
     // Without an end past the start, the selection collapses onto the start and shows as empty.
-    return endUs_ > startUs_ ? Scale(endUs_, maximum) : Scale(startUs_, maximum);
+    return Scale(lengthShown_ ? endUs_ : startUs_, maximum);
 }
 
 int64_t TrimModel::SeekTarget(int value, int maximum) const {
